The tests for scaling a recipe and for changing an ingredient can pass for the wrong reason. A cancelled sheet looks the same as one that never opened, and the messages for refused scale factors are only counted as a final total. A cancelled run should be shown to have opened its sheet, and each refused factor to give its own single message, so that a regression is caught where it happens.

The weak spot is in checks that expect nothing to happen. In the scaling test the cancelled run sets `scaleCode` to 0, performs `changeYield` and expects the amount to still be "2". That also holds if the action returns before it opens any sheet. The cancelled run of the ingredient test has the same hole: it expects the base ingredient to still be "margarine", which is true whether the sheet was cancelled or never ran. The later successful runs prove that the item can work, but not that it worked in these runs.

The second problem is the single `EXPECT_EQ(presented.size(), 4)` after all the refusals. Suppose cancelling wrongly presents one message and the empty custom factor wrongly presents none. The present lines then count 1 for the cancel, 1 each for "0" and "-1", 0 for "" and 1 for tag 7. The total is 4, every amount is still "2", and the test passes with two faults in it. With the new lines, `presented.isEmpty()` fails straight after the cancelled run, and the refusal of "" fails on its own because the count stays at 3 where 4 is expected.

The scripted sheets already count their runs in `scaleRuns` and `changeRuns`, so I can use those counters and need no new support code. For the refusals I prefer a small local lambda, `expectRefusal`, to repeating the checks in the loop and again for tag 7. It notes both counts, performs the item, and expects one more run, one more message and an unchanged amount. Working with differences keeps it independent of the order of the choices. I keep the total of 4 as well, since it still states the overall outcome and costs nothing.

One detail is how a failure reads. The loop streams `custom` into the amount check, and for the empty string that prints nothing, so a failure there is hard to tell from the tag 7 case, which has no label at all. Passing a description such as "custom factor ''" or "tag 7" makes each failure identify itself. In the ingredient test I expect one run after the blank name and two after the cancel, and I check `shownName` again after the cancel, because the sheet should open on "margarine" a second time when the blank name has changed nothing.

I expect exactly one run per performed item, not at least one. An engine that reopened the sheet after a refusal would meet the same scripted answer again and never finish, so one run is what the present behaviour implies. I do not compare the message texts with what the sheet gives as its problem, because how the engine words the error it presents would still have to be checked. Only the tests become stricter here; the behaviour they describe is the same.

@@ -245,21 +245,32 @@
     sheets.scaleCode = 0; // cancelled
     engine->performAction(changeYield);
     EXPECT_EQ(amount(), QStringLiteral("2"));
+    // The sheet did open, and cancelling it is no refusal: nothing is presented.
+    EXPECT_EQ(sheets.scaleRuns, 1);
+    EXPECT_TRUE(presented.isEmpty());
 
     sheets.scaleCode = 1;
+    // Performs the item with the scripted choice. The sheet must run once, exactly one message must
+    // come of it, and the flour must stay at 2.
+    auto expectRefusal = [&](const std::string& choice) {
+        const int runs = sheets.scaleRuns;
+        const qsizetype messages = presented.size();
+        engine->performAction(changeYield);
+        EXPECT_EQ(sheets.scaleRuns, runs + 1) << choice;
+        EXPECT_EQ(presented.size(), messages + 1) << choice;
+        EXPECT_EQ(amount(), QStringLiteral("2")) << choice;
+    };
     // A zero, a negative and an empty custom factor are each refused, leaving the flour at 2.
     for (const char* custom : { "0", "-1", "" }) {
         sheets.playScale = [custom](ScaleSheet& sheet) {
             sheet.changeYieldPopup(ScaleSheet::kCustomTag);
             sheet.setCustomValue(QString::fromLatin1(custom));
         };
-        engine->performAction(changeYield);
-        EXPECT_EQ(amount(), QStringLiteral("2")) << custom;
+        expectRefusal(std::string("custom factor '") + custom + "'");
     }
     // Tag 7 is outside the known tags and is refused as well.
     sheets.playScale = [](ScaleSheet& sheet) { sheet.changeYieldPopup(7); };
-    engine->performAction(changeYield);
-    EXPECT_EQ(amount(), QStringLiteral("2"));
+    expectRefusal("tag 7");
     // Three refused custom values plus tag 7 make four messages. The cancelled run adds none.
     EXPECT_EQ(presented.size(), 4); // each refusal says why
 
@@ -372,6 +383,7 @@
     // A name of only spaces: the sheet shows the current name, "margarine", and the line keeps it.
     sheets.typedName = QStringLiteral("   ");
     engine->performAction(change);
+    EXPECT_EQ(sheets.changeRuns, 1);
     EXPECT_EQ(sheets.shownName, QStringLiteral("margarine"));
     EXPECT_EQ(
         line->valueForKeyPath(QStringLiteral("baseIngredient.name")).toString(), QStringLiteral("margarine"));
@@ -380,6 +392,9 @@
     // Code 0 ends the sheet as cancelled, so even a valid name changes nothing.
     sheets.changeCode = 0;
     engine->performAction(change);
+    // The sheet did open a second time, again on the name that the line kept.
+    EXPECT_EQ(sheets.changeRuns, 2);
+    EXPECT_EQ(sheets.shownName, QStringLiteral("margarine"));
     EXPECT_EQ(
         line->valueForKeyPath(QStringLiteral("baseIngredient.name")).toString(), QStringLiteral("margarine"));
 
